The posting bench always measures in a company of a million posted journal lines, yet its claim is that posting does not depend on how many lines are already there. One fixed size cannot show that. Let whoever runs the bench choose the number of posted lines with `--lineas=N` or `--lineas N`, and keep a million when the option is absent. A value that is not a whole number, or is too small for one generated entry, should stop the run with a clear message. `--help` should mention the option, and the recount should also report its posted line count.

The opening comment states what this program is for: posting an entry must not depend on the posted lines the company already holds, while a full recount necessarily does. The size of that company is a single constant of 1'000'000, and main passes it straight to bench::empresaGrande. A run therefore gives one posting time and one recount time at one size. That shows posting is cheaper than recounting, but it does not show that the posting time stays level as the company grows, which is the property the comment claims.

The cause is only that main never looks at its own arguments. It hands argc and argv to QCoreApplication and to benchmark::Initialize, and after that it ignores whatever is left. An argument such as --lineas=20000 has no effect today: the program still asks for the company of a million lines. The only way to try another size is to change the constant and rebuild.

The helper already does the hard part. bench::empresaGrande takes the number of lines, turns it into entries of ten lines and keeps one cached file per size, because the generated line count is part of the file name. Choosing a size therefore needs nothing from the generator. A second size is built once, and later runs reuse it without replacing the million-line company.

I considered measuring several sizes in one run, by registering each benchmark with an argument per size. That would change the names the benchmarks report, so saved results would no longer match, and it would make every ordinary run build and copy several companies. It would also need more than the single gDb handle. A command-line option keeps the present run as it is and lets whoever is interested compare two runs, so I prefer it.

The option is read after benchmark::Initialize, because the library removes the flags it recognises from argv and updates argc. What remains is ours to inspect. I accept both --lineas=N and --lineas N. The first form follows the library's own style, but if only that one worked, someone typing a space would silently get the million-line company and might take its figures for another size. Arguments other than this option are still passed over, so a command line that works today keeps working. If the option appears twice, the last value counts.

The value has to be a whole number, and at least bench::kLineasPorPartida, which is ten, since the generator writes whole entries. Below ten, empresaGrande would quietly raise the request to one entry, and I prefer refusing to measuring something that was not asked for. A number that is not a multiple of ten is accepted and rounded down to whole entries, which the usage text says. I set no upper limit: a very large company costs time and disk space, and that is the decision of the person who asks for it.

Some values make this concrete. With --lineas=20000, the present program asks for 1,000,000 lines, which is 100,000 entries, whereas the new one asks for 20,000 lines, which is 2,000 entries. With --lineas=25 the new program generates two entries, that is 20 lines. With --lineas=5 or --lineas=1e5 it prints that the text is not a whole number of at least 10, followed by the usage, and returns 1 before any company is made. An option with no value after it is treated as an empty text and refused in the same way.

Once the size can vary, the results need to say which size they belong to. The posting benchmark already sets a posted_lines counter, but the recount reports only its time, although it is the one whose time should follow the size. I give the recount the same counter under the same name, so two saved results can be compared without remembering the command line. The line count is taken after the measuring loop and after the statement is finalized, so it does not enter the measured time.

The counter is not exactly N, and the comments should not suggest that it is. The posting benchmark reads it when its loop ends, so the entries that the run itself posted are included. In a million-line company that hardly matters, but in a company of a few thousand lines it can be a visible share. The demo company underneath probably brings some posted lines of its own as well. I say this beside the posting counter, and the usage text speaks of generated lines for the same reason.

For --help, the benchmark library prints its own flags and ends the program inside Initialize, so nothing after that call can describe our option. I check the application's arguments before Initialize and print the usage on standard output first. The library's help then follows as it does today. The same usage text goes to standard error after a refused value, so the rules for the number are written in one place.

The constant keeps its value but now stands for a default, so I rename it to kLineasPorDefecto. It lives in the anonymous namespace, so no other file can be using it. The opening comment also has to change, because a company of a million lines is no longer the only case, and it is a good place to explain why one would run two sizes: the recount should grow with the company, and the posting should not.

This program is a bench and not a test, so I would check it by running it. Without the option, it should ask for the same company and report the same benchmark names as before, with the recount showing one more counter. With two sizes, for example 10000 and the default, the posted_lines values should differ accordingly and the recount time should follow them. With a bad value, the program should exit with code 1 without creating a file in the cache folder.

@@ -1,7 +1,11 @@
 // Posting in a large company: one two-line entry posted through its statement
-// in a company that already holds a million posted journal lines (the limit
-// check must not depend on them), beside a full recount of those lines, which
-// is what a posting must never do.
+// in a company that already holds many posted journal lines, a million unless
+// --lineas asks for another number (the limit check must not depend on them),
+// beside a full recount of those lines, which is what a posting must never do.
+//
+// Runs with two sizes tell both apart: the recount's time follows the size of
+// the company, the posting's should not. Each reports the company's posted
+// lines as posted_lines.
 #include "EmpresaGrande.h"
 #include "companydb/CompanyDb.h"
 #include "companydb/Values.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr qlonglong kLineas = 1'000'000;
+// The generated posted lines of the company when --lineas is not given.
+constexpr qlonglong kLineasPorDefecto = 1'000'000;
 
 std::unique_ptr<companydb::Database> gDb;
 qlonglong gSiguiente = 0;
@@ -28,6 +33,45 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "");
     std::exit(1);
+}
+
+// The option this program takes besides the benchmark library's own.
+void mostrarUso(std::FILE* salida)
+{
+    std::fprintf(salida,
+                 "Company size: --lineas=N or --lineas N, the posted journal lines to generate\n"
+                 "(%lld without the option), at least %d and rounded down to whole entries of %d.\n"
+                 "The company of each size is kept in the cache folder for later runs.\n",
+                 kLineasPorDefecto, bench::kLineasPorPartida, bench::kLineasPorPartida);
+}
+
+// The lines asked for with --lineas (the last one counts), or the default.
+// Nothing, the reason on standard error, for a value that is not a whole
+// number or does not reach one entry. Other arguments are passed over.
+std::optional<qlonglong> lineasPedidas(int argc, char** argv)
+{
+    qlonglong lineas = kLineasPorDefecto;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        QByteArray valor;
+        if (argumento.startsWith("--lineas=")) {
+            valor = argumento.mid(argumento.indexOf('=') + 1);
+        } else if (argumento == "--lineas") {
+            if (i + 1 < argc)
+                valor = QByteArray(argv[++i]);
+        } else {
+            continue;
+        }
+        bool esNumero = false;
+        lineas = valor.toLongLong(&esNumero);
+        if (!esNumero || lineas < bench::kLineasPorPartida) {
+            std::fprintf(stderr, "--lineas: '%s' is not a whole number of at least %d\n", valor.constData(),
+                         bench::kLineasPorPartida);
+            mostrarUso(stderr);
+            return std::nullopt;
+        }
+    }
+    return lineas;
 }
 
 // A new two-line draft dated today (an open month of the demo), then only its
@@ -62,11 +106,14 @@
     } catch (const companydb::Error& e) {
         state.SkipWithError(e.what());
     }
+    // As the run ends: the entries it posted itself are among them, which
+    // shows in a small company.
     state.counters["posted_lines"] = double(bench::lineasContabilizadas(gDb->handle()));
 }
 BENCHMARK(BM_ContabilizarPartida)->Unit(benchmark::kMillisecond);
 
-// Every posted line summed: the work a posting no longer does.
+// Every posted line summed: the work a posting no longer does. Its time means
+// little without the number of lines, so that is reported with it.
 void BM_RecuentoCompleto(benchmark::State& state)
 {
     sqlite3* db = gDb->handle();
@@ -82,6 +129,7 @@
         benchmark::DoNotOptimize(companydb::amountFromSumParts(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)));
     }
     sqlite3_finalize(s);
+    state.counters["posted_lines"] = double(bench::lineasContabilizadas(db));
 }
 BENCHMARK(BM_RecuentoCompleto)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +138,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // For --help the library prints its own flags and ends the program.
+    if (app.arguments().contains(QStringLiteral("--help")))
+        mostrarUso(stdout);
+    // Takes the library's flags out of argv; --lineas is among what stays.
     benchmark::Initialize(&argc, argv);
+    const std::optional<qlonglong> lineas = lineasPedidas(argc, argv);
+    if (!lineas)
+        return 1;
     // Posting changes the company: a copy of the cached one.
-    const std::optional<bench::EmpresaGrande> empresa = bench::empresaGrande(kLineas);
+    const std::optional<bench::EmpresaGrande> empresa = bench::empresaGrande(*lineas);
     if (!empresa)
         return 1;
     QTemporaryDir dir;
